y_value_copy accepts a boxed value whose destination is typed plain Y_TYPE_BOXED, but the destination forgets which boxed type its pointer came with. Unsetting, resetting, overwriting, duplicating or stealing from it then uses Y_TYPE_BOXED, which has no registered copy or free function, so the content is not handled properly. Such a destination should treat its content as the source's boxed type, also when the pointer is borrowed and when it is copied on again. The rules for who owns a pointer are also spelled out separately in releasing, copying and stealing; please state them once. Everything else should behave as today.

y_value_copy lets the destination be typed with the source's type or an ancestor of it, because its check is y_type_is_a(src_value->y_type, dest_value->y_type). For objects this is harmless, since y_object_unref works from the instance. For boxed pointers it is not harmless, because the functions that copy and free such a pointer belong to the specific type passed to y_boxed_type_register_static.

At present the copy itself is made correctly: the switch in y_value_copy calls y_boxed_copy with src_value->y_type. The destination keeps its own y_type, though, and nothing in its data records where the pointer came from. From then on every operation has only value->y_type to go by. release() passes that type to y_boxed_free, while y_value_dup_boxed and y_value_steal_pointer pass it to y_boxed_copy.

Take a boxed type with identifier 1028 and a source that owns a pointer of that type. The destination is initialised with Y_TYPE_BOXED, which is 18 shifted left by 2, so 72. After the copy, data[0] holds a fresh copy made for type 1028 and data[1] is 0. Unsetting the destination calls y_boxed_free(72, p). The fundamental type has no registered free function, so the copy is probably leaked, perhaps with a critical report; the exact outcome depends on y_boxed_free.

The borrowed case goes wrong as well. If the source was filled by y_value_set_static_boxed, the destination shares the pointer and has kNoCopy set. Unsetting it is fine, because nothing is owned. y_value_dup_boxed, however, promises the caller a copy and asks for it with type 72, and y_value_steal_pointer does the same when it finds a borrowed boxed pointer. Both need the type 1028 that was lost.

Refusing the copy unless the types are equal would be the smallest change. But the check deliberately accepts ancestors, and its comment says so, so a caller may rely on it. Changing the destination's y_type to the source's would be worse: the caller initialised the value with a type of its choice, and the comment in y_value_copy promises that this type is kept.

So the value has to remember the type of its content, and there is room for that in data[1]. Only one flag, at bit 27, is used there, and the union has a 64-bit member. YType is a yuint32, so the flags can stay in the lower half while the upper half holds a complete type identifier. The layout of YValue does not change, and neither does data[0], which generated marshallers read.

All access to data[1] then has to go through v_uint64. Writing v_uint and reading v_uint64 would depend on byte order and could leave a stale type in the upper half. That is why kNoCopy becomes a yuint64 and store() assigns the whole 64-bit member. The assignment also does something useful: a value that received a foreign content type by copying and is then set again goes back to its own type, because the new pointer is taken to be of that type.

I record the type only where it differs from the value's own and let 0 mean that the two are the same. A freshly initialised value has zeroed data, so it is correct without further set-up, and a copy between equal types leaves the upper half at 0, as it is now. content_type() does the translation, so its callers never deal with the 0 case.

In the example, the destination now ends up with 1028 in the upper half of data[1] and no flag in the lower half. Unsetting it calls y_boxed_free(1028, p), the counterpart of the y_boxed_copy call that made the pointer. With a borrowed source, the lower half keeps 134217728, which is kNoCopy, next to the same 1028. y_value_dup_boxed then asks for a copy with type 1028, and unsetting still frees nothing.

Copying on must not lose the information either. If the destination of type 72 is itself copied into another value of type 72, the source's y_type says 72, but its content is of type 1028. y_value_copy therefore has to pass on content_type(src_value) and not src_value->y_type, both when it makes the copy and when it records the type.

If I only replaced value->y_type in the three switches, the same rules would still be written out in release(), y_value_copy and y_value_steal_pointer, with the dup getters repeating parts of them. That repetition is how a detail like this comes to be handled in one place and missed in another. I would rather have owns() decide whether the value must release its pointer, and acquire() produce a copy or a reference for someone else. Releasing, copying, stealing and the dup getters can all be expressed with these two.

owns() has to keep two distinctions that release() makes today. Strings and boxed pointers depend on kNoCopy, while objects, params and variants are always owned and ignore the flag. Scalars and plain pointers are never owned, and because data[0] of a scalar read as a pointer is just its bits, the decision must rest on the fundamental type. In y_value_copy, memcpy still moves all of data, and acquire() runs only when owns() says yes, so scalars go through it untouched. The old content is still released before the new copy is made, so that order stays as well.

y_value_steal_pointer must continue to hand back a plain pointer without emptying the value, so it returns early for every other type before it touches the data. For the owning types it now clears all of data instead of only data[0]. Otherwise a recorded content type or an old flag would remain beside a null pointer. The caller gets the same pointer as before wherever the types already matched.

A test should register a boxed type whose copy and free functions count their calls, copy a value of that type into one typed Y_TYPE_BOXED, and check that unsetting the destination raises the free count by one. It should also cover y_value_dup_boxed on an owned and on a borrowed destination, a second copy from one plain boxed value to another, and Y_VALUE_TYPE still giving Y_TYPE_BOXED afterwards. The signal code copies a handler's return value into the accumulated result with y_value_copy, so the existing signal tests are worth running too, although the types there are probably equal and the upper half then stays 0.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Set in data[1] when the value does not own its string or boxed pointer.
-constexpr yuint kNoCopy = 1u << 27;
+// For pointer-like types, data[1] describes the pointer in data[0]. It is always accessed through
+// v_uint64: the lower half holds flags, the upper half the type of the content.
+
+// Set when the value does not own its string or boxed pointer.
+constexpr yuint64 kNoCopy = 1u << 27;
+// Position of the boxed type whose functions copy and free the pointer. It is recorded only where
+// it differs from the value's own type and is 0 otherwise, so zeroed data needs no set-up.
+constexpr int kContentTypeShift = 32;
 
 // Compares fundamentals, so a value of a derived type passes: one typed TestA holds Y_TYPE_OBJECT.
 // A null value gives false.
@@ -19,21 +25,59 @@
   return value && y_value_fundamental(value->y_type) == fundamental;
 }
 
-// Gives up what the value owns but leaves the pointer in place, so callers must overwrite data
-// right after. For scalars, data[0] read as a pointer is just their bits; the switch on the type
-// keeps those from being freed.
-void release(YValue *value) {
-  void *p = value->data[0].v_pointer;
-  if (!p) return;
+// The type that the held boxed pointer was made with: the value's own, unless y_value_copy brought
+// the pointer from a value of a derived type.
+YType content_type(const YValue *value) {
+  YType type = static_cast<YType>(value->data[1].v_uint64 >> kContentTypeShift);
+  return type ? type : value->y_type;
+}
+
+// Records the type of the held boxed pointer and leaves the flag as it is.
+void set_content_type(YValue *value, YType type) {
+  yuint64 data = value->data[1].v_uint64 & kNoCopy;
+  if (type != value->y_type) data |= static_cast<yuint64>(type) << kContentTypeShift;
+  value->data[1].v_uint64 = data;
+}
+
+// Whether the value has a pointer that it must release. For scalars, data[0] read as a pointer is
+// just their bits; the switch on the type keeps those from being freed.
+bool owns(const YValue *value) {
+  if (!value->data[0].v_pointer) return false;
   switch (y_value_fundamental(value->y_type)) {
     case Y_TYPE_STRING:
-      if (!(value->data[1].v_uint & kNoCopy)) y_free(p);
-      break;
-    case Y_TYPE_BOXED:
-      if (!(value->data[1].v_uint & kNoCopy)) y_boxed_free(value->y_type, p);
-      break;
-    // Objects, params and variants are released without looking at kNoCopy, because their setters
-    // always store an owned reference.
+    case Y_TYPE_BOXED: return !(value->data[1].v_uint64 & kNoCopy);
+    // Objects, params and variants count as owned without looking at kNoCopy, because their
+    // setters always store an owned reference.
+    case Y_TYPE_OBJECT:
+    case Y_TYPE_PARAM:
+    case Y_TYPE_VARIANT: return true;
+    default: return false;
+  }
+}
+
+// A copy of what a pointer-like value holds, or a new reference to it, for someone else to own.
+// It does not matter whether the value itself owns the pointer. Null when the value is empty.
+void *acquire(const YValue *value) {
+  void *p = value->data[0].v_pointer;
+  if (!p) return nullptr;
+  switch (y_value_fundamental(value->y_type)) {
+    case Y_TYPE_STRING: return y_strdup(static_cast<char *>(p));
+    case Y_TYPE_BOXED: return y_boxed_copy(content_type(value), p);
+    case Y_TYPE_OBJECT: return y_object_ref(p);
+    case Y_TYPE_PARAM: return y_param_spec_ref(static_cast<YParamSpec *>(p));
+    case Y_TYPE_VARIANT: return y_variant_ref(static_cast<YVariant *>(p));
+    default: return p;  // plain pointers own nothing
+  }
+}
+
+// Gives up what the value owns but leaves the pointer in place, so callers must overwrite data
+// right after.
+void release(YValue *value) {
+  if (!owns(value)) return;
+  void *p = value->data[0].v_pointer;
+  switch (y_value_fundamental(value->y_type)) {
+    case Y_TYPE_STRING: y_free(p); break;
+    case Y_TYPE_BOXED: y_boxed_free(content_type(value), p); break;
     case Y_TYPE_OBJECT: y_object_unref(p); break;
     case Y_TYPE_PARAM: y_param_spec_unref(static_cast<YParamSpec *>(p)); break;
     case Y_TYPE_VARIANT: y_variant_unref(static_cast<YVariant *>(p)); break;
@@ -47,7 +91,8 @@
   // reference before this call.
   release(value);
   value->data[0].v_pointer = p;
-  value->data[1].v_uint = owned ? 0 : kNoCopy;
+  // Also forgets the content type an earlier copy may have recorded: p is of the value's own type.
+  value->data[1].v_uint64 = owned ? 0 : kNoCopy;
 }
 
 }  // namespace
@@ -121,31 +166,20 @@
   y_return_if_fail(dest_value != nullptr);
   // The destination must be initialised with the source's type or an ancestor of it: a TestA value
   // copies into a TestBase one but not the reverse. Nothing descends from type 0, so an unset
-  // destination is refused.
+  // destination is refused. In the same way a boxed value copies into one typed plain YBoxed.
   y_return_if_fail(y_type_is_a(src_value->y_type, dest_value->y_type));
   // Otherwise the release below would free the content about to be copied.
   if (src_value == dest_value) return;
   release(dest_value);
-  // Takes the kNoCopy flag along with the pointer. Both values now share the pointer; the switch
-  // then gives the destination its own copy or reference, while borrowed strings and boxed
-  // pointers stay borrowed. The destination keeps its own y_type.
+  // Takes the kNoCopy flag along with the pointer, so borrowed strings and boxed pointers stay
+  // borrowed. The destination keeps its own y_type.
   memcpy(dest_value->data, src_value->data, sizeof dest_value->data);
-  void *p = src_value->data[0].v_pointer;
-  if (!p) return;
-  switch (y_value_fundamental(src_value->y_type)) {
-    case Y_TYPE_STRING:
-      if (!(src_value->data[1].v_uint & kNoCopy))
-        dest_value->data[0].v_pointer = y_strdup(static_cast<char *>(p));
-      break;
-    case Y_TYPE_BOXED:
-      if (!(src_value->data[1].v_uint & kNoCopy))
-        dest_value->data[0].v_pointer = y_boxed_copy(src_value->y_type, p);
-      break;
-    case Y_TYPE_OBJECT: y_object_ref(p); break;
-    case Y_TYPE_PARAM: y_param_spec_ref(static_cast<YParamSpec *>(p)); break;
-    case Y_TYPE_VARIANT: y_variant_ref(static_cast<YVariant *>(p)); break;
-    default: break;
-  }
+  // An ancestor type cannot copy or free a boxed pointer of the source's type, so the destination
+  // remembers the type its content came with. The source may itself hold such content.
+  if (holds(src_value, Y_TYPE_BOXED)) set_content_type(dest_value, content_type(src_value));
+  // Both values share the pointer up to here. If the source owns it, the destination needs a copy
+  // or reference of its own.
+  if (owns(src_value)) dest_value->data[0].v_pointer = acquire(src_value);
 }
 
 // TYPE is pasted, so a failed check names the type as written.
@@ -216,7 +250,7 @@
 
 char *y_value_dup_string(const YValue *value) {
   y_return_val_if_fail(holds(value, Y_TYPE_STRING), nullptr);
-  return y_strdup(static_cast<const char *>(value->data[0].v_pointer));
+  return static_cast<char *>(acquire(value));
 }
 
 void y_value_set_param(YValue *value, YParamSpec *param) {
@@ -237,8 +271,7 @@
 
 YParamSpec *y_value_dup_param(const YValue *value) {
   y_return_val_if_fail(holds(value, Y_TYPE_PARAM), nullptr);
-  auto *param = static_cast<YParamSpec *>(value->data[0].v_pointer);
-  return param ? y_param_spec_ref(param) : nullptr;
+  return static_cast<YParamSpec *>(acquire(value));
 }
 
 void y_value_set_boxed(YValue *value, yconstpointer v_boxed) {
@@ -265,9 +298,9 @@
 
 ypointer y_value_dup_boxed(const YValue *value) {
   y_return_val_if_fail(holds(value, Y_TYPE_BOXED), nullptr);
-  void *p = value->data[0].v_pointer;
-  // Copies a borrowed pointer too, so the caller owns the result in either case.
-  return p ? y_boxed_copy(value->y_type, p) : nullptr;
+  // Copies a borrowed pointer too, so the caller owns the result in either case. The copy is made
+  // with the content's type, which a value typed plain YBoxed may have got from y_value_copy.
+  return acquire(value);
 }
 
 void y_value_set_pointer(YValue *value, ypointer v_pointer) {
@@ -305,8 +338,7 @@
 
 ypointer y_value_dup_object(const YValue *value) {
   y_return_val_if_fail(holds(value, Y_TYPE_OBJECT), nullptr);
-  void *p = value->data[0].v_pointer;
-  return p ? y_object_ref(p) : nullptr;
+  return acquire(value);
 }
 
 void y_value_set_variant(YValue *value, YVariant *variant) {
@@ -328,8 +360,7 @@
 
 YVariant *y_value_dup_variant(const YValue *value) {
   y_return_val_if_fail(holds(value, Y_TYPE_VARIANT), nullptr);
-  auto *v = static_cast<YVariant *>(value->data[0].v_pointer);
-  return v ? y_variant_ref(v) : nullptr;
+  return static_cast<YVariant *>(acquire(value));
 }
 
 // Reads pointer-like values without a per-type getter and without passing on ownership. Scalars
@@ -357,21 +388,17 @@
 // is handed over as it is, a borrowed one is duplicated first. The value itself must not be null.
 void *y_value_steal_pointer(YValue *value) {
   void *p = value->data[0].v_pointer;
-  if (!p) return nullptr;
-  bool owned = !(value->data[1].v_uint & kNoCopy);
   switch (y_value_fundamental(value->y_type)) {
     case Y_TYPE_STRING:
-      if (!owned) p = y_strdup(static_cast<char *>(p));
-      break;
     case Y_TYPE_BOXED:
-      if (!owned) p = y_boxed_copy(value->y_type, p);
-      break;
     case Y_TYPE_OBJECT:
     case Y_TYPE_PARAM:
     case Y_TYPE_VARIANT: break;
-    default: return p;  // plain pointers own nothing
-  }
-  // Without this, unsetting the value later would release what the caller now owns.
-  value->data[0].v_pointer = nullptr;
+    default: return p;  // plain pointers own nothing and stay in the value
+  }
+  if (!owns(value)) p = acquire(value);
+  // Without this, unsetting the value later would release what the caller now owns. The flag and
+  // the content type go too, as they described the pointer that has left.
+  memset(value->data, 0, sizeof value->data);
   return p;
 }
